The popup tests count close-ups and picks, so they can't tell in which order the two events fire or what text the edit holds at that moment. Only the single-pick test checks this, with handlers of its own. The key test also checks its close-up total only after several closes, so a double report could hide a missing one.

Please have the popup tests check the order and text of these events step by step. Also cover repeated picks, a pick in the list style, closing from code and closing with Alt+Down.

MakePopupEdit gives the popup edit two handlers that do nothing but increment CloseUps and Selects. A counter records that an event fired, but not what the edit held when it fired or which of the two events came first. Both matter to anyone who handles OnSelect or OnCloseUp, because such a handler usually reads the text of the edit.

The order is already known to be significant. In APickSelectsAppliesAndClosesOnce, OnSelect sees empty text and OnCloseUp sees "value", so the pick is applied between the two events. That test can show this only because it replaces the fixture's handlers with its own pair, which write into a local vector. The other tests that start from MakePopupEdit keep the weaker counters.

The key test shows what a running total can miss. It checks that CloseUps is 1 after the first Alt+Up, then closes with Enter and with Escape, and checks for 3 at the end. If Enter reported two close-ups and Escape none, the total would still be 3 and the test would pass. A check after each step rules that out.

I therefore want the recording handlers in the fixture, so that each test built on MakePopupEdit gets them. Each event becomes one string made of the event name and the current text, in the same format that the pick test uses now. The counters then have no remaining use, since the number of entries gives the count and the absence of a "select" entry shows that no pick took place.

I considered keeping the counters beside the log. That would leave two records of the same events, and a later test could easily rely on the weaker one. I also considered leaving the handlers local and copying them into more tests, but that repeats the same two lambdas and leaves the fixture's own handlers to be overwritten each time.

Reading the log should also empty it. TakeLog returns the entries gathered since the previous call, so each assertion covers just the step before it. With a log that keeps growing, the key test would have to repeat its earlier entries in every comparison, and a failure would be harder to connect to the key that caused it. A swap with an empty vector is enough for this and needs no further header.

Take a popup edit that starts empty, receives "first", is opened again and receives "second". With the counters, both CloseUps and Selects are 2, whatever the order and whatever the handlers could read. With the log, the first opening gives "select " and "closeup first", and the second gives "select first" and "closeup second". An edit that applied the second value too early would show "select second", which the counters would not notice.

The second example is the pick made while typing is disabled. The present test starts from "abc", sends "picked" through OnInput and checks just the resulting text. The same step now also has to report "select abc" followed by "closeup picked". This shows that the option leaves the whole pick sequence alone, not just its final result.

The pick is simulated by calling the popup's OnInput with the popup as sender, which two tests write out by hand. Two more tests need it, so a small Pick helper in the fixture keeps the call in one place. It still goes through the same event, so what the existing tests exercise does not change.

The list style deserves a case of its own because the edit is read-only there. A typed character must leave the text alone, while a pick must still replace it. I set "item" after switching the style, type "x", and then pick "other". The expected log is "select item" and "closeup other", and the edit stays read-only afterwards.

Closing from code is the next case. The program describes the drop-down edit as firing OnCloseUp once for each close, so SetDroppedDown(false) on an open popup should report one close-up, and on a closed popup none. I check the call before the first opening and again after the close. I then move the focus away and hide the edit while the popup is already closed, since those paths close an open popup and must stay silent here.

Alt+Down is the remaining gap among the keys. The test uses it to open the popup, but never presses it while the popup is open. The existing steps show that Alt+Up works both ways, and the same description of the drop-down edit lists Alt with Up or Down among the ways to close it. A final pair of Alt+Down presses should therefore open the popup and then close it with one more "closeup kept".

Some expectations depend on the text at the moment of closing, so the focus and hiding test now sets "kept" first. Each of its three closes must then report "closeup kept", including the one made by hiding the window directly. In the test that presses the arrow, the text is empty, so the release that ends the opening press must leave the log empty and the later outside click must leave exactly "closeup ". The handlers read the edit itself, so I make sure that each new test ends with the popup closed, and no event should then be left to fire while the form goes away.

None of the present checks should become weaker. Where a test compared a count, it now compares a list whose length fixes the same count and whose contents add the order and the text. The checks on Open, on the button state and on GetClosed stay as they are. Comments that speak of counters or of three counted closes have to change as well, because they would otherwise describe something that no longer exists.

@@ -1,8 +1,8 @@
 /*
  * Drives the library's button edits on a live form through mouse, keyboard and clipboard input,
  * and checks what they paint and report. Each test builds its control through the fixture's Make,
- * which also places a plain edit that takes focus away. A popup edit made by MakePopupEdit counts
- * its close-ups and picks in the fixture's counters. The tests cover the button's layout and
+ * which also places a plain edit that takes focus away. A popup edit made by MakePopupEdit records
+ * its picks and close-ups in the fixture's log. The tests cover the button's layout and
  * glyph, its click event, the typing and paste options and the picture path dialog. They also
  * cover how the popup opens, applies a pick, and closes by mouse, keys, focus loss and hiding.
  */
@@ -37,12 +37,13 @@
         ProcessEvents();
         return E;
     }
-    // A popup edit counting its close-ups and picks.
+    // A popup edit logging its picks and close-ups, each with the text the edit holds as the event
+    // fires.
     TGxPopupEdit* MakePopupEdit()
     {
         auto* E = Make<TGxPopupEdit>();
-        E->OnCloseUp = [this](TObject*) { ++CloseUps; };
-        E->OnSelect = [this](TObject*) { ++Selects; };
+        E->OnCloseUp = [this, E](TObject*) { Log.push_back("closeup " + E->GetText()); };
+        E->OnSelect = [this, E](TObject*) { Log.push_back("select " + E->GetText()); };
         E->GetPopupControl()->SetBounds(0, 0, 121, 60);
         return E;
     }
@@ -52,11 +53,26 @@
     // EM_GETMARGINS packs the left margin in the low word and the right margin in the high word.
     static int RightMargin(TGxCustomEdit* E) { return HIWORD(SendMessageA(E->GetHandle(), EM_GETMARGINS, 0, 0)); }
 
-    // Other is the plain edit the tests focus to draw focus off the control under test; CloseUps
-    // and Selects count the popup edit's events.
+    // Hands Value to the edit through the popup's input event, as a pick does.
+    static void Pick(TGxPopupEdit* E, const AnsiString& Value)
+    {
+        TGxPopupControl* Popup = E->GetPopupControl();
+        Popup->OnInput(Popup, Value);
+    }
+
+    using TEventLog = std::vector<std::string>;
+    // The events logged since the last call; the log starts afresh, so each check covers one step.
+    TEventLog TakeLog()
+    {
+        TEventLog Taken;
+        Taken.swap(Log);
+        return Taken;
+    }
+
+    // Other is the plain edit the tests focus to draw focus off the control under test; Log holds
+    // the popup edit's events in the order they fired.
     TEdit* Other = nullptr;
-    int CloseUps = 0;
-    int Selects = 0;
+    TEventLog Log;
 };
 
 TEST_F(GxButtonEditTest, TheButtonSitsAtTheRightEdgeAndTheTextKeepsTwoButtonWidthsClear)
@@ -139,8 +155,9 @@
 
     E->SetDroppedDown(true);
     // A pick through the popup's input event still sets the text despite the typing option.
-    E->GetPopupControl()->OnInput(E->GetPopupControl(), "picked");
+    Pick(E, "picked");
     EXPECT_EQ(E->GetText(), "picked");
+    EXPECT_EQ(TakeLog(), (TEventLog{"select abc", "closeup picked"}));
 
     E->SetOptions({});
     // With the option cleared, Backspace at the end of "picked" removes its last letter.
@@ -207,35 +224,92 @@
     MouseUpAtScreen(At);
     EXPECT_TRUE(Open(E));
     EXPECT_TRUE(E->GetPopupControl()->GetArmed());
-    EXPECT_EQ(CloseUps, 0);
+    EXPECT_EQ(TakeLog(), TEventLog{});
 
     // The next click outside closes it, once.
     ClickAtScreen(Form->ClientToScreen(TPoint(250, 120)));
     EXPECT_FALSE(Open(E));
     EXPECT_FALSE(B->GetDown());
-    EXPECT_EQ(CloseUps, 1);
+    EXPECT_EQ(TakeLog(), TEventLog{"closeup "});
 }
 
 TEST_F(GxButtonEditTest, APickSelectsAppliesAndClosesOnce)
 {
     auto* E = MakePopupEdit();
-    std::vector<std::string> Log;
-    E->OnSelect = [&](TObject*) { Log.push_back("select " + E->GetText()); };
-    E->OnCloseUp = [&](TObject*) { Log.push_back("closeup " + E->GetText()); };
     E->SetFocus();
     E->SetDroppedDown(true);
     // Opening again while already open must change nothing, so the log holds a single select and a
     // single close-up.
     E->SetDroppedDown(true);
-    TGxPopupControl* Popup = E->GetPopupControl();
-    Popup->OnInput(Popup, "value");
-    EXPECT_FALSE(Open(E));
-    EXPECT_TRUE(Popup->GetClosed());
+    Pick(E, "value");
+    EXPECT_FALSE(Open(E));
+    EXPECT_TRUE(E->GetPopupControl()->GetClosed());
     // OnSelect still sees empty text while OnCloseUp sees the picked value, so the pick is applied
     // between the two events.
-    EXPECT_EQ(Log, (std::vector<std::string>{"select ", "closeup value"}));
+    EXPECT_EQ(TakeLog(), (TEventLog{"select ", "closeup value"}));
     EXPECT_FALSE(E->GetButton()->GetDown());
     EXPECT_FALSE(E->GetButton()->GetHover());
+}
+
+TEST_F(GxButtonEditTest, EachOpeningReportsItsOwnPickAfterTheTextItReplaces)
+{
+    auto* E = MakePopupEdit();
+    E->SetFocus();
+    E->SetDroppedDown(true);
+    Pick(E, "first");
+    EXPECT_EQ(TakeLog(), (TEventLog{"select ", "closeup first"}));
+
+    // Opening again reports nothing by itself; the second pick finds the first one's text.
+    E->SetDroppedDown(true);
+    ASSERT_TRUE(Open(E));
+    EXPECT_EQ(TakeLog(), TEventLog{});
+    Pick(E, "second");
+    EXPECT_FALSE(Open(E));
+    EXPECT_EQ(TakeLog(), (TEventLog{"select first", "closeup second"}));
+
+    // An opening given up with Escape keeps the last pick and reports no new one.
+    E->SetDroppedDown(true);
+    PressKey(E, VK_ESCAPE, {}, u"\x1b");
+    EXPECT_FALSE(Open(E));
+    EXPECT_EQ(TakeLog(), TEventLog{"closeup second"});
+}
+
+TEST_F(GxButtonEditTest, APickAppliesInTheListStyleThoughItsTextIsReadOnly)
+{
+    auto* E = MakePopupEdit();
+    E->SetStyle(dsDropDownList);
+    E->SetText("item");
+    E->SetFocus();
+    TypeText(E, "x");
+    EXPECT_EQ(E->GetText(), "item");
+
+    E->SetDroppedDown(true);
+    Pick(E, "other");
+    EXPECT_FALSE(Open(E));
+    EXPECT_EQ(E->GetText(), "other");
+    EXPECT_TRUE(E->GetReadOnly());
+    EXPECT_EQ(TakeLog(), (TEventLog{"select item", "closeup other"}));
+}
+
+TEST_F(GxButtonEditTest, ClosingFromCodeReportsOneCloseUpAndAClosedPopupReportsNone)
+{
+    auto* E = MakePopupEdit();
+    E->SetText("kept");
+    // Not opened yet, so there is nothing to close.
+    E->SetDroppedDown(false);
+    EXPECT_EQ(TakeLog(), TEventLog{});
+
+    E->SetFocus();
+    E->SetDroppedDown(true);
+    E->SetDroppedDown(false);
+    EXPECT_FALSE(Open(E));
+    EXPECT_EQ(TakeLog(), TEventLog{"closeup kept"});
+
+    // Closing again, losing the focus and hiding find the popup closed and stay silent.
+    E->SetDroppedDown(false);
+    Other->SetFocus();
+    E->SetVisible(false);
+    EXPECT_EQ(TakeLog(), TEventLog{});
 }
 
 TEST_F(GxButtonEditTest, KeysOpenAndCloseTheDropDown)
@@ -247,39 +321,46 @@
     EXPECT_TRUE(Open(E));
     PressKey(E, VK_UP, {ssAlt});
     EXPECT_FALSE(Open(E));
-    EXPECT_EQ(CloseUps, 1);
+    EXPECT_EQ(TakeLog(), TEventLog{"closeup kept"});
 
     PressKey(E, VK_DOWN, {ssAlt});
     // Enter closes without a pick and keeps the text.
     PressKey(E, VK_RETURN);
     EXPECT_FALSE(Open(E));
     EXPECT_EQ(E->GetText(), "kept");
+    EXPECT_EQ(TakeLog(), TEventLog{"closeup kept"});
 
     PressKey(E, VK_UP, {ssAlt});
     ASSERT_TRUE(Open(E));
-    // Escape is sent with its character as well. By now three closes have been counted, one each
-    // for Alt+Up, Enter and Escape, and no pick.
+    // Escape is sent with its character as well. Like the other keys it closes once, with no pick.
     PressKey(E, VK_ESCAPE, {}, u"\x1b");
     EXPECT_FALSE(Open(E));
-    EXPECT_EQ(CloseUps, 3);
-    EXPECT_EQ(Selects, 0);
+    EXPECT_EQ(TakeLog(), TEventLog{"closeup kept"});
+
+    // Alt+Down closes what it opened, as Alt+Up does.
+    PressKey(E, VK_DOWN, {ssAlt});
+    ASSERT_TRUE(Open(E));
+    PressKey(E, VK_DOWN, {ssAlt});
+    EXPECT_FALSE(Open(E));
+    EXPECT_EQ(TakeLog(), TEventLog{"closeup kept"});
 }
 
 TEST_F(GxButtonEditTest, FocusLossAndHidingCloseTheDropDown)
 {
     auto* E = MakePopupEdit();
-    E->SetFocus();
-    E->SetDroppedDown(true);
-    // Moving focus to the other edit closes the popup and counts one close-up.
+    E->SetText("kept");
+    E->SetFocus();
+    E->SetDroppedDown(true);
+    // Moving focus to the other edit closes the popup and logs one close-up.
     Other->SetFocus();
     EXPECT_FALSE(Open(E));
-    EXPECT_EQ(CloseUps, 1);
+    EXPECT_EQ(TakeLog(), TEventLog{"closeup kept"});
 
     E->SetFocus();
     E->SetDroppedDown(true);
     E->SetVisible(false);
     EXPECT_FALSE(Open(E));
-    EXPECT_EQ(CloseUps, 2);
+    EXPECT_EQ(TakeLog(), TEventLog{"closeup kept"});
 
     // Hidden through its window, as the grid parks an editor.
     E->SetVisible(true);
@@ -288,7 +369,7 @@
     // Hiding the window directly, not through SetVisible, closes the popup as well.
     ShowWindow(E->GetHandle(), SW_HIDE);
     EXPECT_FALSE(Open(E));
-    EXPECT_EQ(CloseUps, 3);
+    EXPECT_EQ(TakeLog(), TEventLog{"closeup kept"});
 }
 
 TEST_F(GxButtonEditTest, TheListStyleOpensOnAnyPressAndPaintsItsHighlightWhileFocused)
